A list places its items as if each one stood upright, unmirrored and anchored the usual way. An item rotated by 90 degrees gets a slot of its unrotated size and overlaps its neighbours. One mirrored by a negative scale can land outside its slot, and one that ignores its anchor point for its position is shifted. Let the list lay out such items by the upright box they really cover, both for the room they take and for where they sit, in vertical and horizontal lists and with every gravity. Ordinary items must stay where they are today.

The layout works from two facts about an item: its content size times the absolute value of its scale, which is what scaledSize returns, and its anchor point. The first pass adds those sizes up into total, and the second turns an edge of the slot into a position by adding or subtracting a share of the size given by the anchor. That is right only when the anchor share and the scaled size really describe where the item's edges are.

Rotation breaks this first, because scaledSize never looks at it. Take an item 100 wide and 40 high with anchor 0.5, rotated by 90 degrees, alone in a vertical list whose container is 200 high and sits at y 0. The slot is 40 high and y becomes 200 - 20 = 180. The item actually covers 100 units of height, from 130 to 230, so it sticks out 30 above the top edge. A second such item with no margin goes to 140 and covers 90 to 190, well into the first.

Mirroring breaks it differently. The comment on scaledSize says a mirrored item still takes up positive room, and that part holds. The position does not follow, though: an item 100 wide with anchor x 0 and a horizontal scale of -1 extends to the left of its position, yet the left-aligned branch puts p.x at innerPos_.x + 0. With the container at x 0 the item covers -100 to 0, entirely outside its slot. Only with the anchor in the middle does the mistake cancel out.

The third case is isIgnoreAnchorPointForPosition. With that switch on, the position names the bottom-left corner, but the placement still applies the anchor. An unscaled item 100 high with anchor 0.5 in the same 200-high container gets y = 200 - 50 = 150 and covers 150 to 250, half its height too far up. Horizontally it is also moved right by half its width.

All three have one cause: the layout assumes how the edges relate to the position instead of measuring it. So I want one measurement per item that gives the size of the box it covers and the distance from its position to each of the four edges. The placement then speaks only of edges, and no branch needs to know about anchors, mirroring or rotation.

Node already offers getBoundingBox, the content rectangle mapped into the parent and axis aligned. The items are direct children of the view, so that is exactly the space in which the layout places them. Subtracting the item's current position from the box edges gives distances that do not depend on where the item happens to be, because moving it moves both together. I prefer this to working out sines and mirrored anchors here, which would repeat the node's own transform rules and could drift away from them.

I do not want to send every item through the bounding box, though. The game fills its lists mostly with plain rows and slots through pushBackCustomItem, and pages are inserted by the same route. For those the present arithmetic is correct, and a trip through a transform and back could change the last bits of a float. So an item with rotation 0, no negative scale and the usual anchor rule is still measured from its content size, scale and anchor.

For that plain path the values match what the formulas give now. The distance to the upper edge is (1 - a.y) times the scaled height, and the distance to the left edge is a.x times the scaled width, the same products as before. The centred branches use half the difference between two opposite distances, which equals (a.x - 0.5) times the width. For anchors 0, 0.5 and 1 with ordinary sizes that is the same number; for an odd anchor it could at most differ by rounding.

With the new measurement the rotated item has a box 40 wide and 100 high, with 50 above and 50 below its position. Alone in the 200-high container it gets y = 200 - 50 = 150 and covers 100 to 200. A second one starts at cursor 100 and gets y = 100 - 50 = 50, covering 0 to 100, so the two meet without overlapping. The first pass now adds 200 for them instead of 80, so the container, which is presumably sized from total, has room for what is drawn.

The mirrored item has 100 to the left of its position and 0 to the right, so left alignment gives p.x = 100 and it covers 0 to 100. With right alignment in a view 300 wide it gets 300 - 0 = 300 and covers 200 to 300. The item that ignores its anchor has 0 below and 100 above, so its y becomes 200 - 100 = 100 and it covers 100 to 200. A horizontal list uses the same four distances, with left advancing along the cursor and below or above chosen by gravity.

Both passes must use the same measurement, otherwise the slots and the total disagree. I could keep the boxes from the first pass in a vector, but then the second loop would need indexes into two sequences that must stay in step. Measuring again is simpler: an item's position has not changed before its own turn, and the distances do not depend on the position anyway. The extra cost falls on the few items that need the bounding box.

Degenerate inputs need no special code. A scale of 0 is not negative, so an upright item with it takes the plain path and gets a box of size 0, as it does now. A rotation of 360 degrees is not equal to 0, so it goes through the bounding box and should give the same place up to float noise. Rotated items in general carry that noise, since the cosine of 90 degrees is not exactly zero in floats.

One limit stays as it is: the measurement describes the item at the moment of the layout. Rotating an item that is already in the list probably does not start a new layout by itself, so a caller that does this calls refreshView, just as it presumably does after changing an item's scale. An item caught in the middle of a rotation action takes the room it covers at that instant. The comments should say that a slot is the covered box, and since std::fabs is no longer used here, its header can go.

A test should pin the rotated pair at 150 and 50 in a 200-high list, compared with a small tolerance, and check that their bounding boxes do not overlap. It should also check mirrored items with anchor 0 and 1 under each gravity, an item that ignores its anchor in both directions, and a horizontal list with a rotated item. Most important is a mixed list, where the plain items before a rotated one keep their present distance from the top and those after it start below its covered box.

@@ -4,24 +4,64 @@
  * refreshView; every way out takes the pointer off items_ before the base class removes the child.
  * refreshView guards layoutItems, which sizes the container, corrects its position and then places
  * the items from it. Items are direct children of the view, so their positions are in view space
- * and include the scroll offset.
+ * and include the scroll offset. The room an item takes is the upright box it covers in that space,
+ * so rotated and mirrored items, and items that ignore their anchor point, fill their slots too.
  */
 #include "stage/ui/ListView.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "stage/base/Log.h"
 #include "stage/ui/Helper.h"
 
 namespace stage::ui {
 namespace {
-// The absolute scale is used, so an item mirrored by a negative scale still takes up positive
-// room.
-Size scaledSize(const Node* n) {
+// The upright box an item covers in the list's space: its size, and how far each edge lies from the
+// item's position. The layout decides where the edges go; the distances turn that into a position.
+struct ItemBox {
+    Size size;
+    float left = 0;
+    float right = 0;
+    float below = 0;
+    float above = 0;
+};
+
+// True when scale and anchor point alone tell where the edges are.
+bool isPlain(const Node* n) {
+    return n->getRotation() == 0 && n->getScaleX() >= 0 && n->getScaleY() >= 0 &&
+           !n->isIgnoreAnchorPointForPosition();
+}
+
+// An item 100 high with anchor 0.25 and scale 2 has 50 below its position and 150 above.
+ItemBox plainBox(const Node* n) {
     const Size& s = n->getContentSize();
-    return Size(s.width * std::fabs(n->getScaleX()), s.height * std::fabs(n->getScaleY()));
-}
+    const Vec2& a = n->getAnchorPoint();
+    ItemBox box;
+    box.size = Size(s.width * n->getScaleX(), s.height * n->getScaleY());
+    box.left = a.x * box.size.width;
+    box.right = (1 - a.x) * box.size.width;
+    box.below = a.y * box.size.height;
+    box.above = (1 - a.y) * box.size.height;
+    return box;
+}
+
+// Takes the edges from the node's own transform. An item 100 wide with anchor 0, mirrored by a
+// scale of -1, has 100 to the left of its position and 0 to the right. The distances do not depend
+// on where the item is now, since the bounding box moves with the position.
+ItemBox coveredBox(const Node* n) {
+    const Rect r = n->getBoundingBox();
+    const Vec2& p = n->getPosition();
+    ItemBox box;
+    box.size = r.size;
+    box.left = p.x - r.getMinX();
+    box.right = r.getMaxX() - p.x;
+    box.below = p.y - r.getMinY();
+    box.above = r.getMaxY() - p.y;
+    return box;
+}
+
+// Plain items skip the transform, so their positions carry none of its rounding.
+ItemBox measureItem(const Node* n) { return isPlain(n) ? plainBox(n) : coveredBox(n); }
 }  // namespace
 
 ListView::ListView() = default;
@@ -175,7 +215,7 @@
     const bool vertical = direction_ != Direction::HORIZONTAL;
     float total = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        const Size s = scaledSize(items_[i]);
+        const Size s = measureItem(items_[i]).size;
         total += vertical ? s.height : s.width;
         if (i + 1 < items_.size()) total += margin_;
     }
@@ -197,29 +237,31 @@
 
     float cursor = 0;
     for (Widget* item : items_) {
-        const Size s = scaledSize(item);
-        const Vec2 a = item->getAnchorPoint();
+        // An item 100 by 40 rotated by 90 degrees takes a slot 100 high in a column and 40 wide in
+        // a row.
+        const ItemBox box = measureItem(item);
         Vec2 p;
         if (vertical) {
             const float top = innerSize_.height - cursor;
             // With that container of 320 at -120, the second item (100 high, anchor 0.5, cursor
             // 110) gets top 210 and y = -120 + 210 - 50 = 40, so it spans -10 to 90, a margin
             // below the first.
-            p.y = innerPos_.y + top - (1 - a.y) * s.height;
+            p.y = innerPos_.y + top - box.above;
+            // Centring puts the middle of the box, not the position, on the middle of the view.
             switch (gravity_) {
-                case Gravity::RIGHT: p.x = innerPos_.x + view.width - (1 - a.x) * s.width; break;
-                case Gravity::CENTER_HORIZONTAL: p.x = innerPos_.x + view.width / 2 + (a.x - 0.5f) * s.width; break;
-                default: p.x = innerPos_.x + a.x * s.width; break;
+                case Gravity::RIGHT: p.x = innerPos_.x + view.width - box.right; break;
+                case Gravity::CENTER_HORIZONTAL: p.x = innerPos_.x + view.width / 2 + (box.left - box.right) / 2; break;
+                default: p.x = innerPos_.x + box.left; break;
             }
-            cursor += s.height + margin_;
+            cursor += box.size.height + margin_;
         } else {
-            p.x = innerPos_.x + cursor + a.x * s.width;
+            p.x = innerPos_.x + cursor + box.left;
             switch (gravity_) {
-                case Gravity::BOTTOM: p.y = innerPos_.y + a.y * s.height; break;
-                case Gravity::CENTER_VERTICAL: p.y = innerPos_.y + view.height / 2 + (a.y - 0.5f) * s.height; break;
-                default: p.y = innerPos_.y + innerSize_.height - (1 - a.y) * s.height; break;
+                case Gravity::BOTTOM: p.y = innerPos_.y + box.below; break;
+                case Gravity::CENTER_VERTICAL: p.y = innerPos_.y + view.height / 2 + (box.below - box.above) / 2; break;
+                default: p.y = innerPos_.y + innerSize_.height - box.above; break;
             }
-            cursor += s.width + margin_;
+            cursor += box.size.width + margin_;
         }
         item->setPosition(p);
     }
